When the server rejects a statement because of a mistake in it, the error shows the server's main message and its detail, but not where in the statement the mistake is. In a long statement with a repeated word, `syntax error at or near ","` helps very little. The server's hint, such as a suggested column name, is lost too.

An ordinary failure should also give the hint and, where the server reports a position, quote a short part of the statement with that place marked. This includes statements run inside server functions. Messages about lost sessions, busy databases and locks stay as they are.

`Fail` receives the failed result and the statement text, but it does nothing with the text: `Q_UNUSED(sql)` is its only mention of the parameter. From the result it takes the SQLSTATE, the primary message and the detail. The final exception is the primary message, with the detail in parentheses when there is one. Two more things that the server can send with an error, the hint and the error position, are never read, and they are gone once `PQclear` has freed the result.

The position matters most for statements that a person has typed. For `SELECT * FORM t` the server's primary message is `syntax error at or near "FORM"`, its position is 10, and there is no detail. The present lines throw exactly that primary message. That is bearable in a statement of four words. When the message names only a comma or a closing bracket and the statement has thirty of them, the user has to guess, although the server has said exactly which one it means.

With the new lines the same failure reads `syntax error at or near "FORM" - in the statement: SELECT * >>> FORM t`. The mark `>>>` stands directly before the character that the server points at. I choose a mark inside the text because messages are kept to one line here and end up in an error box. A caret on a second line would need a fixed-width font and would break as soon as the box wraps the text.

I also considered giving a line and column number, and decided against it. The query row source sends its command through `ExecScript` and then fetches from a cursor, so the user's text is probably wrapped in a cursor declaration before it gets here. A column counted in the wrapped text would then be wrong for the text that the user typed. A quotation stays correct whatever a caller puts in front, because the user recognises the words themselves.

The server counts positions in characters, starting from 1. A `QString` counts UTF-16 units, starting from 0, and a character outside the basic plane, such as an emoji, takes two of them. If I used the position minus one as an index, the mark would slip one unit to the left for every such character before the mistake. `IndexOfCharacter` therefore walks the text and steps over a surrogate pair as one character. It also stops at the end of the text, so a position past the end cannot lead to an access outside the string.

That end case is an ordinary one. An unfinished statement such as `SELECT (` fails with the server's message about the end of input, and the position is then one past the last character. The part after the mark is empty, and the quotation becomes `SELECT ( >>>`, since the trailing space is trimmed. In the same way, a mistake in the very first word gives a quotation that starts with `>>>`. Neither case needs a branch of its own.

Statements can be very long, for example when a table is copied in batches, so the quotation has to be bounded. I keep at most 30 UTF-16 units before the mark and at most 50 after it, and three dots show where text was cut. The part after the mark gets more room because the mistake and the words that identify it begin there. White space is collapsed before the cut, so indentation and line breaks do not use up the limit. Neither cut may leave half of a surrogate pair, so a stray half at the cut is dropped.

Errors inside a server function need separate care. The server then gives no position in the statement that the program sent. It gives an internal position together with the text of the inner query. Applying that internal position to `sql` would mark an unrelated word, so `PlaceOf` quotes the inner query instead and labels it as the inner statement. The outer position is checked first, and the inner pair is used only when both the text and a positive position are there.

The hint belongs to the same improvement, because it often says how to correct the place that is being marked. Take `SELECT nme FROM customers`, where the server reports `column "nme" does not exist`, position 8, and the hint `Perhaps you meant to reference the column "customers.name".` Today only the primary message survives. With the new lines it becomes `column "nme" does not exist (Perhaps you meant to reference the column "customers.name".) - in the statement: SELECT >>> nme FROM customers`. If there is a detail as well, the detail comes first in the same parentheses and a space separates the two, since the server writes both as full sentences.

The order of work in `Fail` matters. The hint and the place have to be read while the result still exists, so they are taken next to the detail, before `PQclear`. Both are `QString` values that own their text, which makes it safe to use them in the final exception afterwards. When there is no result at all, both stay empty, and the primary message still falls back to the connection's own error text.

The messages for a lost session, for a serialization failure or deadlock, and for a lock held by another program keep their texts. Those failures are not caused by a mistake in the statement, and quoting it would send the reader in the wrong direction. The exception type does not change either: the final throw is still `EProviderError`, so code that catches it behaves as before.

An ordinary failure for which the server sends neither a hint nor a position also keeps its text to the letter. A duplicate key is the typical example: it comes with a detail, so the result is still the primary message followed by the detail in parentheses. What a caller does notice is a longer message for mistakes that have a position or a hint. The primary message stays at the beginning, so a check on a fragment of it still holds. A comparison with a whole message of that kind still has to be checked for.

I keep all of this in helpers that are local to this source file. They need only the result and the statement, not the session, so the class itself gains nothing and its declaration can stay as it is. Collecting every error field in one structure would also work, but the state and the primary message are already handled well in `Fail`, and moving them would touch the branches whose texts have to stay the same.

Tests against a real server should pin down the complete message for `SELECT * FORM t`, an unfinished statement with the mark at the end, and a statement with an emoji before the mistake. A long statement should show dots on both sides of the quotation. A failing query inside a function should quote the inner query, and a misspelled column should carry the hint. A duplicate key should still give the message that it gives today.

@@ -3,7 +3,8 @@
  * EProviderError. Exec and ExecScript first let EnsureConnected replace a session marked lost, and
  * Fail turns every failed statement into an exception. The conninfo and password given to Open are
  * kept, so a lost session or Another can connect again with the same settings. lost_ is set only
- * by Fail and cleared only once a new session has taken the old one's place.
+ * by Fail and cleared only once a new session has taken the old one's place. When the server names
+ * the place of a mistake, Fail's message quotes the statement around it.
  */
 #include "postgres/PgConnection.h"
 
@@ -20,6 +21,11 @@
 constexpr unsigned kInt8 = 20;
 constexpr unsigned kFloat8 = 701;
 constexpr unsigned kBytea = 17;
+
+// The most UTF-16 units of a statement that a message quotes before and after the place of a
+// mistake.
+constexpr qsizetype kQuotedBefore = 30;
+constexpr qsizetype kQuotedAfter = 50;
 
 // libpq's messages end in a line break and may run over several lines.
 QString FirstLines(const char *text) {
@@ -44,6 +50,71 @@
     // Any class 08 state except 08P01 counts as a lost session, as do 57P01, 57P02 and 57P03.
     return (state.startsWith("08") && state != "08P01") || state == "57P01" || state == "57P02" ||
            state == "57P03";
+}
+
+// The index in `text` of the character the server calls number `position`, counted from 1. The
+// server counts whole characters, while a surrogate pair takes two units of a QString. A position
+// past the end gives the end.
+qsizetype IndexOfCharacter(const QString &text, int position) {
+    qsizetype index = 0;
+    for (int character = 1; character < position && index < text.size(); ++character) {
+        const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                          text[index + 1].isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+// The last part of `text`, with dots in front when it was cut.
+QString QuotedBefore(const QString &text) {
+    if (text.size() <= kQuotedBefore)
+        return text;
+    QString end = text.right(kQuotedBefore);
+    // The cut may have gone through a surrogate pair; half a character is dropped.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("...") + end;
+}
+
+// The first part of `text`, with dots behind when it was cut.
+QString QuotedAfter(const QString &text) {
+    if (text.size() <= kQuotedAfter)
+        return text;
+    QString start = text.left(kQuotedAfter);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// The statement around a position, on one line and with a mark before the character meant:
+// position 10 in "SELECT * FORM t" gives "SELECT * >>> FORM t".
+QString ExcerptAt(const QString &statement, int position) {
+    const qsizetype index = IndexOfCharacter(statement, position);
+    const QString before = QuotedBefore(statement.left(index).simplified());
+    const QString after = QuotedAfter(statement.mid(index).simplified());
+    // Without text on one side of the mark, the space on that side goes too.
+    const QString excerpt = before + QStringLiteral(" >>> ") + after;
+    return excerpt.trimmed();
+}
+
+// A position field of a failed result; 0 when the server sent none.
+int PositionField(const pg_result *result, int field) {
+    return QByteArray(PQresultErrorField(result, field)).toInt();
+}
+
+// The end of a message that shows where the mistake is, or an empty string when the server names
+// no place. A mistake in a query run by a server function has its position in that query, which
+// the server sends along, and not in `sql`.
+QString PlaceOf(const pg_result *result, const QString &sql) {
+    const int position = PositionField(result, PG_DIAG_STATEMENT_POSITION);
+    if (position > 0)
+        return QStringLiteral(" - in the statement: ") + ExcerptAt(sql, position);
+    const char *inner = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+    const int innerPosition = PositionField(result, PG_DIAG_INTERNAL_POSITION);
+    if (inner && innerPosition > 0)
+        return QStringLiteral(" - in the inner statement: ") +
+               ExcerptAt(QString::fromUtf8(inner), innerPosition);
+    return QString();
 }
 } // namespace
 
@@ -255,6 +326,9 @@
         result ? FirstLines(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) : QString();
     const QString detail =
         result ? FirstLines(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) : QString();
+    const QString hint =
+        result ? FirstLines(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)) : QString();
+    const QString place = result ? PlaceOf(result, sql) : QString();
     // Without a result, or without a primary message in it, the connection's own error message is
     // used.
     if (primary.isEmpty())
@@ -272,7 +346,7 @@
     }
     // A failed statement inside a transaction leaves it unusable until it
     // is rolled back; the caller that opened it does so.
-    Q_UNUSED(sql);
+    // The next two reports blame another program and not the statement, so they quote none of it.
     // Serialization failure and deadlock, where the same change may succeed when tried again.
     if (state == "40001" || state == "40P01")
         throw EProviderError(
@@ -282,8 +356,15 @@
         throw EProviderError(
             QStringLiteral("The database is locked by another program; try again later. (%1)")
                 .arg(primary));
-    // Any other failure gives the primary message, with the detail in parentheses when there is
-    // one.
-    throw EProviderError(
-        detail.isEmpty() ? primary : primary + QStringLiteral(" (") + detail + QLatin1Char(')'));
-}
+    // Any other failure gives the primary message, then the detail and the hint in parentheses
+    // when there are any, then the place of the mistake when the server names one.
+    QString notes = detail;
+    if (!detail.isEmpty() && !hint.isEmpty())
+        notes += QLatin1Char(' ');
+    notes += hint;
+    QString message = primary;
+    if (!notes.isEmpty())
+        message += QStringLiteral(" (") + notes + QLatin1Char(')');
+    message += place;
+    throw EProviderError(message);
+}
